The channel dialog tests check an accepted change only by the text in the list's name column. A dialog that updated the list but not the document's channel record would pass, although one test's name promises a check of the records. The digital change is also never shown to mark the document by itself, because an analog change has already marked it. No test types a value and then cancels. Please check accepted names in the record as well as the list, check that a digital change alone marks the document, and check that cancelling after typing changes nothing.

The name checks after an accepted dialog read one thing, the text in column 1 of the list. After the group dialog the test compares `Cell(AC(), 5, 1)` with the new name, and the two one-channel dialogs are followed by the same kind of comparison for rows 9 and 0. The list is only a view, though. What gets saved is the channel record in the document, and the test called `OneChannelDialogsChangeTheDocumentsRecords` never looks at a record.

The views already offer what I need. `CWIRView::GetRowRecord` returns the record of a row, row i being channel i, and the test base class has `Name`, which takes the GBK name out of a `CHNL_STRUCT`. I put both comparisons into one fixture helper, `ExpectName`, which checks the list cell first and then the record's name converted with `qxfw::FromGbk`. Repeating the two lines after each dialog would also work, but then the next case could easily leave one of them out again, which is how the present gap looks.

`GetRowRecord` is documented to return null when the row or channel does not exist. The helper therefore asserts on the pointer before it reads the name, so a missing record gives a failed check and not a crash. It also sets a trace with the row number, because a failure inside a shared helper would otherwise not say which channel it concerns.

Take the group dialog as an example. The script puts "L1 B相" into grid cell (2, 2), presses `IDOK`, and the test looks at list row 5. Suppose the dialog wrote the text to the list while the record kept "Ib". The present comparison sees "L1 B相" in the cell and passes. With `ExpectName` the cell comparison still passes, but the record comparison gets "Ib" against "L1 B相" and fails. I also check that row 6 still reads "Ic", since the group dialog shows several channels and an off-by-one when writing back would hit a neighbour.

The second weakness is the modified mark. In the one-channel test `Doc()->IsModified()` is expected to be true right after the analog change, and the digital dialog follows on the same document. Adding another `EXPECT_TRUE` after the digital step would prove nothing, because the mark is already set by then. If the digital list forgot to mark the document, the user could close the editor and lose the new name without being asked.

I considered clearing the mark with `SetModifiedFlag(false)` between the two steps. That method and `IsModified` are both virtual, and the editor keeps some document state in globals as well, so how clearing behaves there would still have to be checked. A separate test on a freshly opened configuration avoids the question: it asserts that the document is unmodified, changes digital channel 0 and expects the mark. With a digital dialog that does not mark the document, the present test passes and the new one fails at its last line.

In that new test I open the dialog with `ID_ONE_CHANNEL` instead of a double click. The digital list documents that command and the double click as the same action, and the existing digital step already uses the double click. This way both routes to template 614 are exercised without an extra case.

The third gap is cancelling. A cancel on an untouched dialog says little, because there is nothing to discard. The interesting case is a value that has been entered and then abandoned. The grid's contract is that hosts read the cells back when the user confirms, and a dialog's default cancel just ends it without reading its controls, so the entered text should be dropped. I cover the group dialog 645 and the one-channel dialogs 646 and 614 in one test, so that a single `EXPECT_FALSE(Doc()->IsModified())` at the end speaks for all three.

For the group case the expected name is simply "Ib". For analog row 9 and digital row 0 the names are Chinese, and the test takes them from the list before the dialog opens instead of repeating the configuration's literals. This keeps the expectation independent of how narrow literals are encoded, and it states the real requirement, that the name is the same as before. `ExpectName` then also ties the record to that text. The check that no dialog script is pending matters here: without it, a dialog that never opened would look exactly like a successful cancel.

Nothing outside these tests has to change, and no existing expectation is weakened, since the three list comparisons continue inside `ExpectName`. The opening comment needs a small correction, because it speaks only of the lists and the document's mark, and the tests now also cover the records and cancelled dialogs. I have not run the new cases. The assumption I would watch first is that none of the three dialogs asks a question of its own on cancel. The dialog class's default does not, so this is probably safe.

@@ -1,6 +1,7 @@
 // The channel lists open the channel dialogs: the group that a double click
 // chooses reaches the group dialog, and what the dialogs change shows in the
-// lists and marks the document.
+// lists and in the document's records and marks the document. A dialog that is
+// cancelled changes none of them.
 #include <gtest/gtest.h>
 
 #include "controls/grid/gridctrl.h"
@@ -11,6 +12,14 @@
 
 class ChannelListDialogs : public liststest::ListsTest {
  protected:
+  // Channel `row` has this name in the list and in the document's record.
+  void ExpectName(CWIRView* v, int row, const QString& name) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(v, row, 1), name);
+    const CHNL_STRUCT* record = v->GetRowRecord(row);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(qxfw::FromGbk(Name(record)), name);
+  }
   void DoubleClick(CWIRView* v, int row, int col) {
     QTreeWidget* list = v->GetListCtrl();
     Select(v, row);
@@ -62,8 +71,39 @@
     qxfw::test::Press(d, qxfw::IDOK);
   });
   DoubleClick(AC(), 4, 0);
-  EXPECT_EQ(Cell(AC(), 5, 1), qxfw::FromGbk("L1 B相"));
+  ExpectName(AC(), 5, qxfw::FromGbk("L1 B相"));
+  ExpectName(AC(), 6, QStringLiteral("Ic"));
   EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(ChannelListDialogs, CancelledDialogsLeaveListsAndRecordsAsTheyWere) {
+  liststest::SmallConfig c;
+  OpenConfig(c.b);
+  ShowTab(2);
+  qxfw::test::OnNextDialog(645, [](qxfw::Dialog& d) {
+    d.itemAs<CGridCtrl>(6212)->SetItemText(2, 2, "L1 B相");
+    qxfw::test::Press(d, qxfw::IDCANCEL);
+  });
+  DoubleClick(AC(), 4, 0);
+  ExpectName(AC(), 5, QStringLiteral("Ib"));
+
+  const auto typeAndCancel = [](qxfw::Dialog& d) {
+    qxfw::test::SetText(d, 6011, QStringLiteral("母线电压"));
+    qxfw::test::Press(d, qxfw::IDCANCEL);
+  };
+  const QString analog = Cell(AC(), 9, 1);
+  qxfw::test::OnNextDialog(646, typeAndCancel);
+  Select(AC(), 9);
+  ASSERT_TRUE(Command(ID_ONE_CHANNEL));
+  ExpectName(AC(), 9, analog);
+
+  ShowTab(3);
+  const QString digital = Cell(DC(), 0, 1);
+  qxfw::test::OnNextDialog(614, typeAndCancel);
+  DoubleClick(DC(), 0, 2);
+  ExpectName(DC(), 0, digital);
+  EXPECT_EQ(qxfw::test::PendingDialogScripts(), 0u);
+  EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(ChannelListDialogs, OneChannelDialogsChangeTheDocumentsRecords) {
@@ -77,7 +117,7 @@
   });
   Select(AC(), 9);
   ASSERT_TRUE(Command(ID_ONE_CHANNEL));
-  EXPECT_EQ(Cell(AC(), 9, 1), QStringLiteral("直流母线电压"));
+  ExpectName(AC(), 9, QStringLiteral("直流母线电压"));
   EXPECT_TRUE(Doc()->IsModified());
 
   ShowTab(3);
@@ -86,6 +126,21 @@
     qxfw::test::Press(d, qxfw::IDOK);
   });
   DoubleClick(DC(), 0, 2);
-  EXPECT_EQ(Cell(DC(), 0, 1), QStringLiteral("L1合位"));
+  ExpectName(DC(), 0, QStringLiteral("L1合位"));
   EXPECT_EQ(qxfw::test::PendingDialogScripts(), 0u);
 }
+
+TEST_F(ChannelListDialogs, DigitalChangeAloneMarksTheDocument) {
+  liststest::SmallConfig c;
+  OpenConfig(c.b);
+  ShowTab(3);
+  ASSERT_FALSE(Doc()->IsModified());
+  qxfw::test::OnNextDialog(614, [](qxfw::Dialog& d) {
+    qxfw::test::SetText(d, 6011, QStringLiteral("L1分位"));
+    qxfw::test::Press(d, qxfw::IDOK);
+  });
+  Select(DC(), 0);
+  ASSERT_TRUE(Command(ID_ONE_CHANNEL));
+  ExpectName(DC(), 0, QStringLiteral("L1分位"));
+  EXPECT_TRUE(Doc()->IsModified());
+}
